The save_decode target plays a start with a current save file and nothing else. The real start falls back on older copies when the current file is broken or missing, reports which copy it restored, and keeps refused copies aside. None of that is fuzzed, although a mistake there loses a player's progress.

Run the input through that path too. Bytes that do not decode must not hide a good copy behind them, whether they are the current file or a non-empty older copy. A save that decodes to at least one record must be chosen correctly as the current file and as an older copy. Check the restored copy, the copies kept aside and the resulting save.

The gap is in the reader that `SaveDecode` hands to the pipeline. `MemoryReader` holds one string, `bytes`, and returns it from `Read` every time, so the current file is never missing. It overrides `KeepAside` but neither `ReadFallbacks` nor `Restored`, whose base versions return an empty list and do nothing. For this target a start therefore has one file to try, and if that fails the run ends at `if (!result.Model) return 0;`.

The game's start does more than that. The pipeline promises to try the reader's older copies in turn when the current file does not decode, and it calls `KeepAside` for an older copy as well as for the current file. The local save worker supplies two such copies, and it relies on `Restored` to protect the one the game goes on from. An error in that sequence costs a player their progress, and it only shows with damaged input, which is what a fuzzer produces.

The first thing I need is a reader that can describe a whole save folder. The single string becomes an optional `current`, so a missing file can be expressed, next to an ordered list of named older copies. `ReadFallbacks` returns that list and `Restored` records the name it is given. I also override `CurrentName` with "current", so the expected names are all decided in this reader.

`KeepAside` currently compares the kept bytes with the one file there is. With several copies that is too weak, because the pipeline could pass the right bytes under the wrong name. `Holds` looks the name up and compares against that copy, and it answers false for an unknown name. The check keeps its strength for the current file and gains the name. I collect the names in a `std::multiset`: the order of the calls is not something the reader's interface promises, but a copy kept aside twice should still be caught.

Next I need a copy that is known to be good, because the interesting question for broken input is whether the game gets past it. I build it once in the `Decoder` constructor, where the slow key derivation already happens: a current header and a `LevelSave` with `Level` 7, turned into a document and encrypted. Shipping a sample file would be the alternative, but it would go stale with the format version. This one takes the version from `Serialization::CurrentVersion()`, which should never fall below the minimum that the converter drops.

To tell which copy the game went on from, the reported name is not enough, so I also compare the content. `WriteBack` already compares saves as BSON bytes, because a carried number may be NaN and never equal itself as a value. I put that into `Document`, which returns nothing when the game refuses to write the model, and use it for the reread save in `WriteBack` as well. If the reread model cannot be written, that now fails the existing check instead of escaping as an exception. When two decodes of the same input are both refused for writing, the content comparison says nothing, but the names are still checked.

`StartWith` then plays one start and checks four things: there is a model, the restored names are the expected ones, the names kept aside are the expected ones, and the document matches. I leave `HasErrors` out of it. What the pipeline reports there after a successful fallback is its own decision, and I have no firm statement of it to check against.

Broken input goes through `ReadPastBroken`. Take the seven bytes "no save". They are too short for the 16-byte IV and are not JSON text, so today the result has errors and no model, one name is kept aside, and the target returns 0. With the change two more starts follow. In the first, those bytes are the current file and the good copy is "older"; it must be restored, with only "current" kept aside. In the second, the current file is `kBroken`, the input is "older" and the good copy is "oldest"; "oldest" must be restored, with "current" and "older" kept aside. Both must give the document with level 7.

Input that decodes goes through `ReadAsEachCopy`. Take a save at level 3 with no refusals. Today it is decoded once, written back and applied. Now it also plays three further starts with the level 7 save behind it. As the current file it must be chosen, with nothing restored and nothing kept aside. As "older" with the current file missing it must be restored, again with nothing kept aside. As "older" behind a broken current file it must be restored, and only "current" is kept aside. Each start has to give the level 3 document, so wrongly skipping ahead to the good copy is noticed.

Refusals change the expected names. A save read in part has `HasRefusals` set, and the pipeline keeps such a copy aside under its own name, whether it is the current file or an older copy. `ReadAsEachCopy` therefore adds "current" or "older" to the expected set according to the flag from the first decode. The same bytes through the same decoder should give the same flag, so this is a fair expectation.

Two inputs need care. An empty input is the first thing a fuzzer tries, and whether a zero-length older copy is worth keeping aside is not settled by the interface, so the second half of `ReadPastBroken` skips it. A model with no records, which a save dropped as too old may become, is left out of `ReadAsEachCopy`, since it is not clear that such a copy should win over an older one with content. A result with neither a model nor errors returns early as it does now.

I considered simply adding the good copy to the one existing reader. That would save some decoding, but it would mix the cases: broken input would then produce a model, and `WriteBack` and `Apply` would spend their time on my own level 7 save. Keeping the first start as it is preserves what kept inputs exercise today. I only add a check that this start reports nothing restored, since it has no older copy to report.

The cost is two or three more decodes for most inputs. The key is derived once per packer, so what remains is decryption and parsing of the same small input, and I think that is acceptable for the coverage. I leave `SaveRecords` alone, because it starts from an already decrypted document and has no file for the start to choose.

A replay of kept crashes runs the same body, so these checks apply to old inputs too. Before relying on the target I would replay at least an empty input, a short garbage input, a whole save and a save with one refused record, because together they reach both new functions and both settings of the refusal flag. I would also confirm that the generated level 7 save decodes without refusals, since the expectations in `ReadPastBroken` assume it does.

@@ -18,7 +18,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <string_view>
 
@@ -32,8 +34,19 @@
     game::SaveConverter converter;
     game::SaveParser parser;
     game::SavePipeline pipeline{packer, converter, parser};
+    // A small save of this build, to stand behind the input as a good older copy: its document and its file.
+    std::string goodDocument;
+    std::string goodFile;
     Decoder() {
         converter.AddConverter(std::make_shared<game::DropOlderSavesConverter>(game::Serialization::MinimumVersion()));
+        auto level = std::make_shared<game::LevelSave>();
+        level->Level = 7;
+        game::SaveModel good;
+        good.Header.SaveTimestamp = game::SaveNow();
+        good.Header.Version = game::Serialization::CurrentVersion();
+        good.Components.push_back(level);
+        goodDocument = game::bson::FromJson(parser.ToJson(good));
+        goodFile = packer.Encrypt(goodDocument);
     }
 };
 
@@ -44,6 +57,15 @@
     return d;
 }
 
+// The document the game writes for a model, or nothing when it refuses to write it.
+std::optional<std::string> Document(Decoder& d, const game::SaveModel& model) {
+    try {
+        return game::bson::FromJson(d.parser.ToJson(model));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // A model that decoded is written back the way the game writes it; that may refuse (and say so), but
 // must not crash. What it writes reads back as the same save: what was carried for a newer build, and
 // what was refused, are kept unchanged.
@@ -63,19 +85,32 @@
     }
     // Compared as the bytes the file holds: a number kept as it was read may be NaN, which is never equal
     // to itself as a value.
-    Check(again != nullptr && game::bson::FromJson(d.parser.ToJson(*again)) == game::bson::FromJson(written),
+    Check(again != nullptr && Document(d, *again) == game::bson::FromJson(written),
           "a save written back is written the same again");
 }
 
-// The save file in memory, as the start reads it.
+// The save's files in memory, as the start reads them: the current one, if there is one, and the older
+// copies in the order to try them, each with its name.
 struct MemoryReader : game::ISaveIoReader {
-    std::string bytes;
-    std::vector<std::string> keptAside;
-    std::optional<std::string> Read(std::string_view) override { return bytes; }
+    using Names = std::multiset<std::string>;
+    std::optional<std::string> current;
+    std::vector<std::pair<std::string, std::string>> older;
+    Names keptAside;
+    Names restored;
+    std::optional<std::string> Read(std::string_view) override { return current; }
+    std::vector<std::pair<std::string, std::string>> ReadFallbacks() override { return older; }
+    void Restored(const std::string& name) override { restored.insert(name); }
     void KeepAside(const std::string& name, std::string_view kept) override {
-        Check(kept == bytes, "the file kept aside is the file as read");
-        keptAside.push_back(name);
-    }
+        Check(Holds(name, kept), "the file kept aside is the file of that name as read");
+        keptAside.insert(name);
+    }
+    bool Holds(const std::string& name, std::string_view kept) const {
+        if (name == CurrentName()) return current && kept == *current;
+        for (const auto& [olderName, bytes] : older)
+            if (name == olderName) return kept == bytes;
+        return false;
+    }
+    std::string CurrentName() const override { return "current"; }
     std::string Name() const override { return "MemoryReader"; }
 };
 
@@ -133,20 +168,77 @@
     }
 }
 
+// A current file that never decodes: too short to be encrypted, and no JSON text.
+constexpr const char* kBroken = "no save";
+
+// One start from the reader's files, of which at least one decodes: the game goes on with the save of the
+// document given, and reports the copies restored and refused by exactly these names.
+void StartWith(Decoder& d, MemoryReader reader, const MemoryReader::Names& restored,
+               const MemoryReader::Names& refused, const std::optional<std::string>& document) {
+    game::SaveParsingResult result = d.pipeline.GetSaveModel(reader);
+    Check(result.Model != nullptr, "a start with a copy that decodes has a save");
+    Check(reader.restored == restored, "the older copy gone on from is reported once, and no other");
+    Check(reader.keptAside == refused, "each copy refused on the way is kept aside once, and no other");
+    Check(Document(d, *result.Model) == document, "the save gone on from is the one its copy holds");
+}
+
+// Bytes that do not decode never hide the good copy behind them, as the current file or as an older one.
+void ReadPastBroken(Decoder& d, const std::string& bytes) {
+    MemoryReader reader;
+    reader.current = bytes;
+    reader.older = {{"older", d.goodFile}};
+    StartWith(d, reader, {"older"}, {reader.CurrentName()}, d.goodDocument);
+    // An older copy without a byte has nothing to keep aside.
+    if (bytes.empty()) return;
+    reader.current = kBroken;
+    reader.older = {{"older", bytes}, {"oldest", d.goodFile}};
+    StartWith(d, reader, {"oldest"}, {reader.CurrentName(), "older"}, d.goodDocument);
+}
+
+// Bytes that decode to the model are what the game goes on with as the current file, and as the first older
+// copy when the current file is missing or broken; the good copy behind them is left alone.
+void ReadAsEachCopy(Decoder& d, const std::string& bytes, const game::SaveModel& model) {
+    // A save without a record holds no progress to prefer over an older copy's.
+    if (model.Components.empty()) return;
+    const std::optional<std::string> document = Document(d, model);
+    MemoryReader reader;
+    MemoryReader::Names refused;
+    if (model.HasRefusals) refused.insert(reader.CurrentName());
+    reader.current = bytes;
+    reader.older = {{"older", d.goodFile}};
+    StartWith(d, reader, {}, refused, document);
+
+    refused.clear();
+    if (model.HasRefusals) refused.insert("older");
+    reader.current.reset();
+    reader.older = {{"older", bytes}, {"oldest", d.goodFile}};
+    StartWith(d, reader, {"older"}, refused, document);
+
+    refused.insert(reader.CurrentName());
+    reader.current = kBroken;
+    StartWith(d, reader, {"older"}, refused, document);
+}
+
 }  // namespace
 
 int SaveDecode(const uint8_t* data, size_t size) {
     Decoder& d = TheDecoder();
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
     MemoryReader reader;
-    reader.bytes.assign(reinterpret_cast<const char*>(data), size);
+    reader.current = bytes;
     game::SaveParsingResult result = d.pipeline.GetSaveModel(reader);
     // Whatever was refused, whole or in part, the file as read is kept before anything is written.
     if (result.HasErrors || (result.Model && result.Model->HasRefusals))
         Check(reader.keptAside.size() == 1, "a save not read whole is kept aside once");
     else
         Check(reader.keptAside.empty(), "a save read whole is not kept aside");
-    if (!result.Model) return 0;
+    Check(reader.restored.empty(), "a start without older copies restores none");
+    if (!result.Model) {
+        if (result.HasErrors) ReadPastBroken(d, bytes);
+        return 0;
+    }
     WriteBack(d, *result.Model);
+    ReadAsEachCopy(d, bytes, *result.Model);
     Apply(*result.Model);
     return 0;
 }
